When a check in the list file storage tests fails, the output often does not say what went wrong. A wrong read status appears as raw bytes, without the Windows error behind a failed read. A mismatch in a list of several megabytes prints both values in full. Differing file stamps are unreadable, and an unexpected leftover file is reported only by the length of its name.

Please make these failures name the status, file, error, stamp fields or point of difference concerned. What the tests check, and when they pass, must stay the same.

These tests exercise file handling that depends on locks, volumes and other programs, so a failure may be hard to repeat. The first output therefore has to carry the facts. Today several checks compare the right values but describe a mismatch poorly, and the cause is how GoogleTest prints the compared types.

The first case is `ReadStatus`. It is a scoped enum and its header declares no printer for it, so `EXPECT_EQ` falls back to dumping its bytes. If `contentOf` gets `Failed` instead of `Ok`, the reader sees something like a 4-byte object holding 02-00 00-00 and has to look up the enumerator order. The failure is also attributed to the line inside `contentOf`, where the expression is just `storage.read(path, bytes)`, so even the file concerned is unknown.

The obvious remedy is a `PrintTo` overload for `ReadStatus`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's unnamed one. Other test files in the same program probably compare `ReadStatus` too, and they would then instantiate the same GoogleTest templates without seeing the overload, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and still receives the source text of the expression, so I prefer that.

`sameStatus` names both answers through `statusName`. When the answer is `Failed` it also reports the Windows error, because `readWholeFile` documents that the thread's last error explains a failed read. The storage's own `read` probably passes that error through unchanged. `GetLastError` has to be the first call in the formatter, before any string is built. For `Ok` and `Missing` I leave the number out, since a stale error beside a successful read would mislead.

Take a list that another program holds open when `contentOf` reads it. The present output shows two byte dumps. The new output reads `storage.read(path, bytes) answered Failed, not Ok (last error 32)`, assuming the read fails with a sharing violation, followed by the path. I convert the UTF-16 path to a `std::wstring` and pass it to `PrintToString`, so it appears as quoted text.

The second case is content size. `big` holds 3145728 bytes, `odd` is two bytes of mark and one more than that, and a failed step can leave a large `next` where "old list" belongs. `EXPECT_EQ` prints both operands whole, which buries the useful part of the log. `sameContent` instead gives the position of the first difference, both sizes, and at most 40 bytes from that position on each side.

If a read of `big` loses its last byte, the present check prints more than six million letters that look identical. The new one says that the contents differ from byte 3145727 on, that one side has 3145727 bytes and shows an empty string there, and that the other has 3145728 bytes and shows a single x. A lost tail and a corrupted middle then look clearly different.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. It is therefore never beyond either size, so `substr` cannot throw, even when one side is empty. I avoid `std::min` on purpose: `windows.h` may define a macro of that name, while `<algorithm>` is already included for `mismatch`. Checks against short literals, such as the "old list" comparison after the lock is released, read well enough with `EXPECT_EQ`, so I leave them alone.

The third case is `FileStamp`, which has an equality operator but no printer, and the tests compare it directly and inside `std::optional`. A mismatch between what a replace wrote and what a read found should show whether the size, the write time, the volume or the file id differs, because each points to a different cause. `stampText` spells out those fields and also covers an absent stamp and a stamp of a missing file. The comparisons remain `EXPECT_EQ` and `EXPECT_NE`, with the text streamed behind them. For the inequality checks a single stamp is enough, since such a check fails only when both are equal.

The last case is a plain oversight in the loop over failed steps. When an unexpected file remains, the message streams `name.size()`. For a leftover called `ml_ranqo_list.ini.1a4-1a2b-0.tmp` after a failed rename, it says `rename fails: 32`, which tells nobody which file stayed behind. Printing the name itself shows at once that it is a temporary file, and its first number identifies the process that made it.

None of this may alter what passes. `sameStatus` and `sameContent` succeed exactly when `==` holds, the fatal checks use `ASSERT_PRED_FORMAT2` and so remain fatal, and the existing hints such as "a lock is no first start" are still streamed after the check. The streamed stamp texts are evaluated only on failure, so a passing run does no additional formatting. The reads themselves still happen once per check, because the macro evaluates each argument once.

I do not plan tests for the formatters themselves. They are small, and deliberately failing checks would need another GoogleTest header for little gain. What matters is that the whole file still passes, including the case of a held list where `Failed` is the wanted answer. Breaking an expected value by hand once for each kind of message is still worthwhile, to confirm that the output reads as intended.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// What a failed check prints: gtest alone shows a status or a stamp as raw bytes, and a
+// list of megabytes in full.
+const char* statusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::Missing: return "Missing";
+        case ReadStatus::Failed: return "Failed";
+    }
+    return "an unknown status";
+}
+
+std::string stampText(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return "no stamp";
+    if (!stamp->exists) return "stamp of no file";
+    return "size " + std::to_string(stamp->size) + ", last write " + std::to_string(stamp->lastWrite) +
+           ", volume " + std::to_string(stamp->volume) + ", file id " + std::to_string(stamp->fileId);
+}
+
+// For EXPECT_PRED_FORMAT2 around the read itself, so that the last error is still the read's.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      ReadStatus actual, ReadStatus expected) {
+    const DWORD error = GetLastError();  // before anything here can change it
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " answered " << statusName(actual) << ", not " << statusName(expected);
+    if (actual == ReadStatus::Failed) failure << " (last error " << error << ")";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2 with long contents: both sizes, and a little from the first difference on.
+::testing::AssertionResult sameContent(const char* actualText, const char* expectedText,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto from = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto side = [from](const char* text, const std::string& bytes) {
+        return std::string("\n  ") + text + ": " + std::to_string(bytes.size()) + " bytes, there " +
+               ::testing::PrintToString(bytes.substr(from, 40));
+    };
+    return ::testing::AssertionFailure() << "contents differ from byte " << from << " on"
+                                         << side(actualText, actual) << side(expectedText, expected);
+}
+
 std::string contentOf(Win32ListFileStorage& storage, const std::u16string& path) {
     std::string bytes;
-    EXPECT_EQ(storage.read(path, bytes), ReadStatus::Ok);
+    EXPECT_PRED_FORMAT2(sameStatus, storage.read(path, bytes), ReadStatus::Ok)
+        << ::testing::PrintToString(std::wstring(path.begin(), path.end()));
     return bytes;
 }
 
@@ -66,23 +110,23 @@
     TempFolder folder;
     Win32ListFileStorage storage;
     std::string bytes = "stale";
-    EXPECT_EQ(storage.read(folder.file(L"none.ini"), bytes), ReadStatus::Missing);
+    EXPECT_PRED_FORMAT2(sameStatus, storage.read(folder.file(L"none.ini"), bytes), ReadStatus::Missing);
     EXPECT_TRUE(bytes.empty());
-    EXPECT_EQ(storage.read(folder.file(L"nodir\\none.ini"), bytes), ReadStatus::Missing);
+    EXPECT_PRED_FORMAT2(sameStatus, storage.read(folder.file(L"nodir\\none.ini"), bytes), ReadStatus::Missing);
 
     const std::string big(3u << 20, 'x');  // several read chunks
     ASSERT_TRUE(storage.replace(folder.file(L"a.ini"), big));
-    EXPECT_EQ(contentOf(storage, folder.file(L"a.ini")), big);
+    EXPECT_PRED_FORMAT2(sameContent, contentOf(storage, folder.file(L"a.ini")), big);
 
     // Into UTF-16 units: the same bytes, an odd last one in the last unit.
     const std::string odd = "\xFF\xFE" + std::string((3u << 20) + 1, 'y');
     ASSERT_TRUE(storage.replace(folder.file(L"b.ini"), odd));
     std::u16string units;
     std::size_t count = 0;
-    EXPECT_EQ(storage.readUnits(folder.file(L"b.ini"), units, count), ReadStatus::Ok);
+    EXPECT_PRED_FORMAT2(sameStatus, storage.readUnits(folder.file(L"b.ini"), units, count), ReadStatus::Ok);
     EXPECT_EQ(count, odd.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(units.data()), count), odd);
-    EXPECT_EQ(storage.readUnits(folder.file(L"none.ini"), units, count), ReadStatus::Missing);
+    EXPECT_PRED_FORMAT2(sameContent, std::string(reinterpret_cast<const char*>(units.data()), count), odd);
+    EXPECT_PRED_FORMAT2(sameStatus, storage.readUnits(folder.file(L"none.ini"), units, count), ReadStatus::Missing);
     EXPECT_EQ(count, 0u);
 }
 
@@ -132,8 +176,8 @@
     std::string bytes;
     std::u16string units;
     std::size_t count = 0;
-    EXPECT_EQ(storage.read(list, bytes), ReadStatus::Failed) << "a lock is no first start";
-    EXPECT_EQ(storage.readUnits(list, units, count), ReadStatus::Failed);
+    EXPECT_PRED_FORMAT2(sameStatus, storage.read(list, bytes), ReadStatus::Failed) << "a lock is no first start";
+    EXPECT_PRED_FORMAT2(sameStatus, storage.readUnits(list, units, count), ReadStatus::Failed);
     EXPECT_FALSE(storage.replace(list, "new list"));
     held.release();
     EXPECT_EQ(contentOf(storage, list), "old list");
@@ -142,7 +186,7 @@
     Lock brief(folder.path + L"\\ml_ranqo_list.ini");
     storage.setLockWait(3000);
     brief.releaseAfter(400);
-    EXPECT_EQ(storage.read(list, bytes), ReadStatus::Ok);
+    EXPECT_PRED_FORMAT2(sameStatus, storage.read(list, bytes), ReadStatus::Ok);
     Lock again(folder.path + L"\\ml_ranqo_list.ini");
     again.releaseAfter(400);
     EXPECT_TRUE(storage.replace(list, "new list"));
@@ -171,17 +215,18 @@
     ASSERT_TRUE(storage.replace(list, "four"));
     const std::optional<FileStamp> written = storage.lastStamp();
     ASSERT_TRUE(written && first);
-    EXPECT_NE(*written, *first);
-    ASSERT_EQ(storage.read(list, bytes), ReadStatus::Ok);
-    EXPECT_EQ(storage.lastStamp(), written);
+    EXPECT_NE(*written, *first) << stampText(written);
+    ASSERT_PRED_FORMAT2(sameStatus, storage.read(list, bytes), ReadStatus::Ok);
+    EXPECT_EQ(storage.lastStamp(), written)
+        << "read: " << stampText(storage.lastStamp()) << "\nwritten: " << stampText(written);
     HANDLE other = CreateFileW((folder.path + L"\\ml_ranqo_list.ini").c_str(), GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     WriteFile(other, "FOUR", 4, &done, nullptr);  // same size, edited in place
     CloseHandle(other);
-    ASSERT_EQ(storage.read(list, bytes), ReadStatus::Ok);
-    EXPECT_NE(storage.lastStamp(), written);
+    ASSERT_PRED_FORMAT2(sameStatus, storage.read(list, bytes), ReadStatus::Ok);
+    EXPECT_NE(storage.lastStamp(), written) << stampText(written);
 }
 
 TEST(ListFileStorage, AFailedStepLeavesTheOldListWhole) {
@@ -212,9 +257,10 @@
             };
         }
         EXPECT_FALSE(storage.replace(list, next)) << c.name;
-        EXPECT_EQ(contentOf(storage, list), "old list") << c.name;
+        EXPECT_PRED_FORMAT2(sameContent, contentOf(storage, list), "old list") << c.name;
         for (const std::wstring& name : folder.files())
-            EXPECT_TRUE(name == L"ml_ranqo_list.ini" || name == L"ml_ranqo_list.ini.bak") << c.name << ": " << name.size();
+            EXPECT_TRUE(name == L"ml_ranqo_list.ini" || name == L"ml_ranqo_list.ini.bak")
+                << c.name << ": " << ::testing::PrintToString(name);
     }
 }
 
